RutaDesdeBytes mistakes a correctly encoded U+FFFD in a path for three stray bytes. A file whose name really holds that character therefore gets lone surrogates in its text, reads as "\xEF\xBF\xBD", and does not equal the same name typed as text. It should come through as the character it is. Overlong forms, encoded surrogates and values past U+10FFFF must still count as invalid.

Secuencia decides whether a candidate is UTF-8 by decoding it and looking at the result. It returns 0 if the decoder reports an error or if `texto` contains QChar::ReplacementCharacter. The second test confuses two cases: a U+FFFD that the decoder puts in place of bad input, and a U+FFFD that the input itself encodes. The bytes EF BF BD are a valid three-byte sequence for exactly that character, yet `texto` contains it, so the verdict is 0. This contradicts what the header promises, namely that only bytes outside a UTF-8 sequence travel as lone surrogates.

The bytes still return to the same file, because each surrogate maps back to its byte, so opening the file is not the problem. The text is. The same name has one form when it arrives as bytes and another when it arrives as ordinary text, so comparing the two fails. NombreLegible, whose result also serves as a key, spells the first form with escapes although the name has no odd byte.

Dropping the `contains` test and trusting `hasError()` alone would be shorter, but the verdict would then rest entirely on how a stateless decoder counts errors, and the double test suggests that this was not taken for granted. Exempting EF BF BD by name would work too, but it would keep a check that infers validity from the output. I prefer to decide from the bytes. The loop has already checked that every byte after the first is a continuation byte, so the remaining faults show in the first two bytes. C0 and C1 are always overlong, E0 needs a second byte of at least A0, and F0 needs at least 90. ED must stay below A0 to avoid the surrogates, F4 must stay below 90 to stop at U+10FFFF, and F5 or above is never valid. A small helper, InicioValido, holds these rules, and a one-byte sequence skips it because it has no second byte to read.

For EF BF BD, the present code returns 0 and the text becomes U+DCEF, U+DCBF, U+DCBD. With the helper, EF falls to the default case, which is true because EF is below F5, so Secuencia returns 3 and the path holds a single U+FFFD. For ED A0 80, an encoded surrogate, the present code returns 0 because the decoder substitutes U+FFFD. The new code also returns 0, because A0 is not below A0.

The visible difference is limited to names containing U+FFFD. Their readable text changes, so a history row already stored under the escaped spelling will probably no longer match the new one; I accept that, since the old spelling was wrong. Tests should pin EF BF BD as one character with a round trip to the same bytes. They should also cover both sides of each limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80.

@@ -19,6 +19,27 @@
 // as each one is a valid one-byte sequence.
 constexpr char16_t kPrimerEscape = 0xDC80;
 
+// Whether a sequence of two bytes or more may start with `b0` and `b1`, where `b1` is already known
+// to be a continuation byte. The first two bytes are enough to tell every form that has the right
+// pattern and still is not UTF-8.
+bool InicioValido(unsigned char b0, unsigned char b1) {
+    switch (b0) {
+    case 0xC0:
+    case 0xC1:
+        return false; // Overlong: below U+0080.
+    case 0xE0:
+        return b1 >= 0xA0; // Overlong otherwise: below U+0800.
+    case 0xED:
+        return b1 < 0xA0; // A surrogate otherwise: U+D800 to U+DFFF.
+    case 0xF0:
+        return b1 >= 0x90; // Overlong otherwise: below U+10000.
+    case 0xF4:
+        return b1 < 0x90; // Past U+10FFFF otherwise.
+    default:
+        return b0 < 0xF5; // From 0xF5 on, always past U+10FFFF.
+    }
+}
+
 // The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
 qsizetype Secuencia(QByteArrayView bytes) {
     // Needs at least one byte, which RutaDesdeBytes guarantees by slicing only at positions inside
@@ -36,11 +57,10 @@
     for (qsizetype i = 1; i < largo; ++i)
         if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
             return 0;
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either.
-    QStringDecoder decodificador(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Only the candidate bytes are decoded, so whatever follows them cannot change the verdict.
-    const QString texto = decodificador(bytes.first(largo));
-    return decodificador.hasError() || texto.contains(QChar::ReplacementCharacter) ? 0 : largo;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8 either. The bytes decide,
+    // not the decoded text: a name may hold a U+FFFD of its own, which is as valid as any other
+    // character.
+    return largo == 1 || InicioValido(b0, static_cast<unsigned char>(bytes[1])) ? largo : 0;
 }
 
 } // namespace
